Some checks in the legacy strip gallery tests pass without proving what they are there for. The denied request counts as answered even when its connection closes with no reply. The HUD bubble is recognised by the same text the volume row showed just before. The clipboard tail is accepted without evidence that the copy was counted. A failed assertion also leaves the fake sound readings installed, and a missing approval record is dereferenced. Make these checks fail when the behaviour is wrong, and put the system readings back however the peek test ends.

I start with the denial in the closed strip test. After `decide` returns true, the test only asks whether `held->waitForReply()` has a value. That function returns an empty string when the sink closes the connection without writing anything, and it returns no value only when the connection is still open after the limit. The present check therefore separates a closed connection from an open one, but not an answered request from a dropped one.

Two inputs show the difference. If the sink closes the connection silently, the result is an optional holding `""`, `has_value()` is true and the test passes, although the agent never learns of the denial. If the sink wrongly sends the allow reply, the optional holds that text and the test passes again. With the new helper `refuses`, the first case fails with "the sink closed the connection without a reply" and the second fails with "the reply allows the request".

I considered comparing the denial with one exact string, as the peek test does for the allow reply. That would need the protocol's deny value, and neither test uses it so far, so I would be guessing at its signature and at how it carries a reason. Instead, `refuses` requires a reply that is present, not empty, ended by a line feed and different from the allow reply. The line feed is safe to require because the existing allow comparison already expects one. This does not pin the wording of the denial, but it does exclude the wrong outcomes above.

The volume part of the peek test has a similar ambiguity. `SoundServer` supplies the level that the reading row announces as "Volume 62%". The test then ends the volume peek, posts a HUD reading of 0.62 with the caption "62%", and waits until the accessible names contain "Volume 62%". The two stages produce the same string, so the name alone cannot say whether it belongs to the bubble or to the row that was on screen a moment earlier.

Whether the old row can really outlive the switch depends on how the strip removes its content, which I have not checked. A replaced widget may well stay in the tree until its deferred deletion runs, but the test should not rest on that either way. Posting 0.35 with "35%" removes the question. Under the present lines, a bubble that never appears next to a lingering row satisfies the wait. Under the new lines, the wait for "Volume 35%" runs out and names the sessions row with the HUD bubble as what did not come.

I also assert that "Volume 35%" is absent before the post, so the name can only come from the posted reading. Once the wait succeeds, the test checks that the strip's accessory is `PeekStripView::Accessory::hud` and that `readingRow()` is null. I do not cast `accessoryView()` to the bubble class, because the strip may wrap the bubble in another widget, and the accessory kind already states what matters here. The saved picture now shows 35% in its bubble, which is the one visible consequence of the new level.

The clipboard tail is a smaller case of the same problem. The wait accepts a tail that does not show the chip, but a tail for the bridge without a reading also has no chip. The first part of the test relies on a change count of 0, so the natural counterpart is that the count is no longer 0 after `setText`. I also require that the orb's mood is not `OrbMood::alert` at that point, because the denied request is over and both sessions have sent their Stop event. I do not name the exact mood, since that choice belongs to the orb and not to this step.

The keyboard check reads `approvals().record(held->id())->isPending()`. `record` returns an optional, so if the record were missing, the test would dereference an empty optional and have undefined behaviour in place of a clear failure. A small lambda, `isHeld`, treats a missing record as not held. The test asserts it once before any key is pressed, which establishes the starting state.

The same check runs once, after both Y and N. A decision by either key would fail it, but the failure would not say which key was responsible. Moving the check into the loop and adding the key code to the message solves that. I also assert that `strip->keysMayDecide()` is false. In the notch panel the strip lets keys decide only while the panel holds the keyboard, and the line above already expects `allowsKey()` to be false. That ties the result to the rule and not only to its effect.

When the reading row appears, I check that the strip's content is `Content::reading` and that the request is no longer held. The strip puts a pending request ahead of a reading, so both follow from a finished approval. They need no wait of their own, because the existing wait for the row has already let the event loop settle the request.

The last problem is cleanup. `SystemReadings::install(nullptr)` is the final statement of the peek test, and a failed `ASSERT_` returns from the body before reaching it. Each gallery test runs in its own process, so another test is unlikely to suffer, but teardown after such a failure still runs with the fake installed. Even on success, the readings are replaced while the controller is alive. A scoped `InstalledReadings` object, declared before the controller, restores them on every return from the body and only after the controller has been destroyed.

I considered moving the restore into the fixture's teardown, but only this test installs readings, so a local guard keeps the knowledge where it is used. It is not copyable, because a copy would restore the readings too early. What remains to confirm is that both tests still pass with the real sink, and that breaking the deny reply or withholding the HUD post makes the corresponding check fail.

@@ -29,6 +29,11 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace overbrow;
 using gallery::GalleryTest;
 
@@ -44,6 +49,31 @@
     std::optional<double> outputVolume() override { return 0.62; }
     std::optional<double> displayBrightness() override { return std::nullopt; }
 };
+
+// Installs the readings for a scope. Made before the controller, it puts the desktop's back
+// after the panel is gone, also when an assertion ends the test early.
+class InstalledReadings {
+public:
+    explicit InstalledReadings(std::shared_ptr<SystemReadings> readings) {
+        SystemReadings::install(std::move(readings));
+    }
+    ~InstalledReadings() { SystemReadings::install(nullptr); }
+    InstalledReadings(const InstalledReadings &) = delete;
+    InstalledReadings &operator=(const InstalledReadings &) = delete;
+};
+
+// Whether the agent read a whole reply, and not the one that allows its request.
+::testing::AssertionResult refuses(const std::optional<std::string> &reply) {
+    if (!reply)
+        return ::testing::AssertionFailure() << "the connection is still open";
+    if (reply->empty())
+        return ::testing::AssertionFailure() << "the sink closed the connection without a reply";
+    if (!reply->ends_with('\n'))
+        return ::testing::AssertionFailure() << "the reply has no line feed: " << *reply;
+    if (*reply == tarnwick::HookDecision::allow().reply() + "\n")
+        return ::testing::AssertionFailure() << "the reply allows the request";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
     EXPECT_TRUE(reads(&root, {"Tarnwick notch — 2 sessions, 1 waiting on you. Activate to open."}));
     saveShot(&root, "legacy-closed-waiting");
     ASSERT_TRUE(approvals().decide(held->id(), HookApprovalDecision::deny()));
-    EXPECT_TRUE(held->waitForReply().has_value());
+    EXPECT_TRUE(refuses(held->waitForReply()));
 
     // Both sessions finished and a copy made: the clipboard tail.
     ASSERT_TRUE(send(gallery::hookEvent("Stop", "s-w"), working));
@@ -86,6 +116,9 @@
     strip->tick();
     ASSERT_TRUE(eventually([&] { return strip->showsTail() && !strip->tail()->showsChip(); },
                            "the clipboard tail"));
+    // A bridge without a reading has no chip either: the copy itself must have been counted.
+    EXPECT_NE(PasteboardReader::shared().changeCount(), 0);
+    EXPECT_NE(strip->orb()->mood(), OrbMood::alert);
     saveShot(&root, "legacy-closed-clipboard-tail");
 }
 
@@ -93,7 +126,7 @@
 // Y and N decide nothing; the pill allows, and the agent reads the reply on its
 // connection. Then a volume peek shows the machine's reading.
 TEST_F(GalleryTest, LegacyPeekStripInTheNotchRootView) {
-    SystemReadings::install(std::make_shared<SoundServer>());
+    const InstalledReadings readings(std::make_shared<SoundServer>());
     auto controller = legacyPanel();
     NotchRootView &root = controller->rootView();
     auto *strip = qobject_cast<PeekStripView *>(root.layer(NotchSize::peek)->content());
@@ -121,31 +154,43 @@
 
     // (Return is left out here: the shell's machine, which this picture does not move to the
     // peek, would take it as the keyboard's way to open a closed notch.)
+    const auto isHeld = [&] {
+        const std::optional<ApprovalRecord> record = approvals().record(held->id());
+        return record && record->isPending();
+    };
+    ASSERT_TRUE(isHeld());
     EXPECT_FALSE(controller->panel().allowsKey());
-    for (Qt::Key key : {Qt::Key_Y, Qt::Key_N})
+    EXPECT_FALSE(strip->keysMayDecide());
+    for (Qt::Key key : {Qt::Key_Y, Qt::Key_N}) {
         QTest::keyClick(&controller->panel(), key);
-    EXPECT_TRUE(approvals().record(held->id())->isPending());
+        EXPECT_TRUE(isHeld()) << "after the key " << static_cast<int>(key);
+    }
     strip->approvalRow()->allowPill()->click();
     EXPECT_EQ(held->waitForReply(), std::optional(tarnwick::HookDecision::allow().reply() + "\n"));
 
     model.setActivePeek(QueuedPeek{PeekKind::hudVolume, false, std::nullopt});
     model.setQueuedPeeks({});
     ASSERT_TRUE(eventually([&] { return strip->readingRow() != nullptr; }, "the reading row"));
+    EXPECT_EQ(strip->content(), PeekStripView::Content::reading);
+    EXPECT_FALSE(isHeld());
     // The row is made before the strip has settled into it: under load the first walk can
     // come too early to read anything.
     EXPECT_TRUE(eventually([&] { return bool(reads(&root, {"Volume 62%"})); }, "the reading"));
     saveShot(&root, "legacy-peek-hud");
 
-    // The sessions row with the HUD bubble beside it, once the volume peek is over.
+    // The sessions row with the HUD bubble beside it, once the volume peek is over. The bubble
+    // has a level of its own, so that the reading row's name cannot pass for it.
     model.setActivePeek(std::nullopt);
-    HUDPeekCenter::shared().post({HUDKind::volume, 0.62, QStringLiteral("62%")});
+    ASSERT_FALSE(accessibleNames(&root).contains("Volume 35%"));
+    HUDPeekCenter::shared().post({HUDKind::volume, 0.35, QStringLiteral("35%")});
     ASSERT_TRUE(eventually(
         [&] {
             return strip->content() == PeekStripView::Content::sessions &&
-                   accessibleNames(&root).contains("Volume 62%");
+                   accessibleNames(&root).contains("Volume 35%");
         },
         "the sessions row with the HUD bubble"));
+    EXPECT_EQ(strip->accessory(), PeekStripView::Accessory::hud);
+    EXPECT_EQ(strip->readingRow(), nullptr);
     EXPECT_TRUE(reads(&root, {"claude-code: ttys062, RUNNING · WORKING IN ITS TERMINAL"}));
     saveShot(&root, "legacy-peek-sessions");
-    SystemReadings::install(nullptr);
 }
